The xmcd parser tests check a value far over 64 KB and a track number past the end of a CD, but nothing large that must still be read. A parser whose limits are much too tight would pass, and so would one whose value limit is somewhat too loose. The tests should fail in both situations, so that valid large records stay readable. Parser behaviour stays as it is.

The refusal cases describe two limits but hold the parser to them only loosely. The comment says that TTITLE98 would be the last track title and that TTITLE99 is refused, yet TTITLE98 appears there only as a remark. The huge value is built from 70 EXTD lines of 1000 characters, which join to 70000, well past the 65536 bytes of 64 KB. Both are one-sided: a refusal shows that the limit is not too high, and says nothing about it being too low.

Suppose the value limit were mistakenly 2000. The 70 pieces would still be refused as longer than 64 KB, so that case would pass although the parser rejects ordinary long notes. Suppose instead it were 68000. The joined 70000 would again be refused, and the case would again pass. With 66 pieces the joined value is 66000, so a limit of 68000 lets it through and the case fails. With 65 pieces expected to be read, the value is 65000, so a limit of 2000 fails as well. The real limit, `MAX_XMCD_VALUE` at 64 * 1024, lies between the two.

I keep the refused text in its current place and shorten it to 66 pieces, then add a separate test for a record that must be accepted. Putting accepted texts into the table of refusals would need an extra field and a branch, and the table would no longer say one thing. I also stay with whole pieces of 1000 characters instead of aiming at the exact byte: the two long values then differ by a single EXTD line, and the numbers are easy to check by eye.

The accepted record carries all 99 titles, TTITLE0 to TTITLE98, so the list should have 99 entries, with "Track 0" first and "Track 98" last. Checking both ends catches a wrong upper bound as well as a two-digit track number that is read wrongly. I give the record a DISCID and a DTITLE so that it is an ordinary record apart from its size. Its text comes to 67197 bytes, which is more than 64 KB but far below the 256 KB that `MAX_XMCD_BYTES` allows. The test therefore also shows that the 64 KB limit belongs to one value and not to the whole record.

For the long value I compare the size of `extendedData` with 65000 instead of the string itself, because a mismatch would otherwise print tens of thousands of characters. The parse result is asserted first, with `error.describe()` as the failure text, so a wrong refusal names its reason. The size of `trackTitles` is asserted before `front()` and `back()` are used, since calling those on an empty vector is undefined. The comments beside the refused cases have to follow, because the piece count changes and TTITLE98 is now really tested.

@@ -45,7 +45,7 @@
         const char* message;
     };
     // Each text breaks one rule. Keys number tracks from 0 and a CD holds at most 99, so TTITLE98
-    // would be the last one and TTITLE99 is refused as unknown.
+    // is the last one, which the next test expects to be read, and TTITLE99 is refused as unknown.
     const std::vector<Case> cases = {
         {"no xmcd mark", "DISCID=1\n", "line 1 of the disc record: the record does not start"},
         {"a line without =", "# xmcd\nDISCID=1\nnonsense\n", "line 3 of the disc record: not a KEY=value line"},
@@ -55,10 +55,10 @@
         {"no disc id", "# xmcd\nDTITLE=x\n", "has no DISCID"},
         {"empty", "", "is empty"},
         {"a huge value", "# xmcd\nDISCID=1\n" + [] {
-             // 70 pieces of 1000 characters make 70000, more than the 65536 of 64 KB. Each line is
-             // short, so the limit has to apply to the joined value.
+             // 66 pieces of 1000 characters make 66000, more than the 65536 of 64 KB; one piece
+             // fewer would fit. Each line is short, so the limit has to apply to the joined value.
              std::string lines;
-             for (int i = 0; i < 70; ++i)
+             for (int i = 0; i < 66; ++i)
                  lines += "EXTD=" + std::string(1000, 'x') + "\n";
              return lines;
          }(), "longer than 64 KB"},
@@ -70,6 +70,26 @@
         EXPECT_FALSE(ParseXmcd(c.text, &record, &error));
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
+}
+
+// The other side of two limits above: the last track number and a long value that still fits.
+TEST(XmcdParserTest, ReadsARecordJustInsideTheLimits)
+{
+    std::string text = "# xmcd\nDISCID=0a025802\nDTITLE=Artist / Title\n";
+    for (int track = 0; track < 99; ++track)
+        text += "TTITLE" + std::to_string(track) + "=Track " + std::to_string(track) + "\n";
+    // 65 pieces make 65000, less than 65536. The whole text is longer than that, so the limit has
+    // to apply to one value and not to the record.
+    for (int i = 0; i < 65; ++i)
+        text += "EXTD=" + std::string(1000, 'x') + "\n";
+    CddbDiscRecord record;
+    Error error;
+    ASSERT_TRUE(ParseXmcd(text, &record, &error)) << error.describe();
+    ASSERT_EQ(record.trackTitles.size(), 99u);
+    EXPECT_EQ(record.trackTitles.front(), "Track 0");
+    EXPECT_EQ(record.trackTitles.back(), "Track 98");
+    // Only the size is compared: a failure would otherwise print the whole value.
+    EXPECT_EQ(record.extendedData.size(), 65000u);
 }
 
 // The artist ends at the first " / ": a slash inside a name is no separator.
